Renaming without replacing still fails on file systems that offer neither a no-replace rename nor hard links. There `rename` gives up with the error from `link()`, although the system could move the file perfectly well. Directories fail the same way wherever the no-replace rename is missing, because they cannot be hard-linked. We want `rename` to succeed in these cases too, while an existing target is still refused with `EEXIST` and a failed attempt tidies up after itself. Renaming a directory into itself may then report `EINVAL` instead of the misleading `EPERM`.

At present `rename` has two ways to give a file a new name. It first asks `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link()` followed by `unlink()`. Any failure of `link()` returns -1 straight away. That is right for `EEXIST`, but it also ends the attempt when the real answer is that a hard link is not available here at all.

`link()` says so in several ways. `EPERM` covers a file system without hard links and also a directory as the source. `EMLINK` means the file already has as many links as it may have. `ENOSYS` and `ENOTSUP` come from file systems that do not implement the call. In each of these cases an ordinary rename may well work, so I treat these four as a reason to go on and return every other error unchanged.

The obvious third step is an `lstat` on the target followed by a plain `::rename`, but that leaves a gap in which another program can create the target and lose its file. I prefer to claim the name first: create an empty entry under `to` in a way that fails if the name exists, then rename over that entry. For a file this is `open` with `O_CREAT | O_EXCL`, and for a directory it is `::mkdir`, since a directory can only be renamed over an empty directory. An existing target therefore still gives `EEXIST`, from the system itself and not from a separate check.

Take `from` = "d/a" and `to` = "d/b" on a file system where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Today the result is -1 with `EPERM`, and "d/a" stays where it is. With the placeholder, "d/b" is created empty, `::rename` puts "d/a" in its place, and the result is 0. If "d/b" already exists, either `link()` reports `EEXIST` or the exclusive creation does, and the existing file is left alone.

The second example needs no unusual file system. Renaming "d" to "d/x" makes `renameat2` answer `EINVAL`, because a directory cannot move into itself. That value is also how a missing flag is reported, so the code goes on to `link()`, which refuses a directory with `EPERM`, and that is what the caller gets today. Under the new path "d/x" is created, `::rename` fails with `EINVAL`, the placeholder is removed, and the caller sees `EINVAL`. The error value changes, but it now names the actual problem.

Cleaning up must not disturb `errno`. The existing branch for a failed `unlink` already saves the value, removes the new name and restores it, and the placeholder path needs the same steps. I put them in one helper, `take_back`, used by both. It calls `::remove`, which handles a file as well as an empty directory. A placeholder directory that another program has filled in the meantime is not deleted, because removing a directory that is not empty fails.

This path has limits that I accept. It is not a single step: a crash between creating the placeholder and renaming leaves an empty entry under `to`, and another program can briefly see that entry. A program that opens the placeholder and writes into it in that moment would lose what it wrote. That is why this comes last, after the two ways that do not have this weakness, and why file systems that support either of them for the file in question never reach it, except when a directory is to be moved into itself.

A test on an ordinary file system can pin down the case of "d" to "d/x": it should expect -1, `EINVAL`, and "d" still present and empty. The existing expectations for a taken target and for a plain successful rename should hold as they are, because `renameat2` or `link()` settles them first. The success path for a file without hard links needs a mount that lacks both features, so it probably has to be checked by hand.

@@ -11,6 +11,43 @@
 #include "platform/streams.h"
 
 namespace platform {
+
+namespace {
+
+// Removes a name made a moment ago, keeping errno: the caller is to hear of
+// the failure that made the name useless.
+void take_back(const std::string& p) {
+  const int e = errno;
+  ::remove(p.c_str());
+  errno = e;
+}
+
+// What link() reports where a hard link is not to be had: the file system has
+// none, the file has as many as it may, or it is a directory.
+bool cannot_link(int e) {
+  return e == EPERM || e == EMLINK || e == ENOSYS || e == ENOTSUP;
+}
+
+// Creates `p` as an empty directory or file; an existing name fails (EEXIST).
+int make_placeholder(const std::string& p, bool directory) {
+  if (directory) return ::mkdir(p.c_str(), 0700);
+  const Fd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd ? 0 : -1;
+}
+
+// Claims the name `to` with an empty entry of the same kind as `from`, then
+// renames over it: what is replaced is the placeholder. A crash in between
+// leaves the placeholder behind, so this is the last resort.
+int rename_onto_placeholder(const std::string& from, const std::string& to) {
+  struct ::stat s;
+  if (lstat(from.c_str(), &s) != 0) return -1;
+  if (make_placeholder(to, S_ISDIR(s.st_mode)) != 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  take_back(to);
+  return -1;
+}
+
+}  // namespace
 
 // Newer kernels change a mode without following a link in one call; the C
 // library's own way takes four (open, stat, chmod through /proc, close), once
@@ -55,11 +92,11 @@
   if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // link() never replaces an existing name either.
-  if (link(f.c_str(), t.c_str()) != 0) return -1;
+  if (link(f.c_str(), t.c_str()) != 0) {
+    return cannot_link(errno) ? rename_onto_placeholder(f, t) : -1;
+  }
   if (unlink(f.c_str()) != 0) {
-    const int e = errno;
-    unlink(t.c_str());
-    errno = e;
+    take_back(t);
     return -1;
   }
   return 0;
